A ChunkArena that is rewound and refilled keeps growing when the work includes a request larger than a chunk. A dedicated block left by an earlier pass is never used again for such a request, so each pass chains in another one. UsedBytes() also still counts later chunks from the previous pass right after a rewind.

Repeating the same work after Rewind() should settle at a steady amount of memory. Dedicated blocks that a whole pass did not need should be given back at the next rewind, and UsedBytes() should count the current pass only. Memory handed out must still be zeroed.

ChunkArena keeps its ordinary chunks and its dedicated oversize blocks in a single chain. Ordinary requests are bumped out of current_, and a request larger than chunk_size_ gets a block of its own, linked in just before current_. For an arena that is filled once and then freed whole, this works well. The trouble starts when the arena is rewound and filled again, which is what StringPool does with its arena.

The oversize path calls NewChunk(n) unconditionally. It never looks at the chain for a block that an earlier pass left behind. Rewind, for its part, frees nothing: it sets current_ to first_ and clears that one chunk. So a dedicated block from the previous pass stays in the chain, and the next oversize request adds another one beside it.

Take a chunk size of 1024 and a pass that asks for 16 bytes and then for 5000. The 16 bytes go into an ordinary chunk A, and the 5000 bytes get a dedicated block B in front of it, so the chain is B, A. Rewind then makes B the current chunk. In the second pass the 16 bytes come out of B, and the request for 5000 creates C, which gives C, B, A. The third pass creates another block of 5000 bytes in the same way. The work is identical each time, yet the arena grows by one dedicated block per pass until it is freed.

The same example shows the second fault. UsedBytes sums used over the whole chain, but Rewind resets used only in the first chunk, and a later chunk is reset only when Alloc moves into it. Directly after the first rewind, B holds 0 and A still holds 16, so UsedBytes returns 16 although nothing has been allocated since. After the second pass it returns 5000 + 16 + 16 = 5032, where the pass really used 5016.

Both faults come from one missing distinction. The chain does not say which chunks belong to the current pass and which are left over. The position of current_ can express this without any new state: everything from first_ up to current_ is in use, and everything behind current_ is spare. Once that is a stated rule, UsedBytes can stop at current_, and the oversize path knows where to look for a block to reuse.

The kind of a chunk can be read from its capacity as well. An ordinary chunk is created with exactly chunk_size_, and a dedicated block is created only for a request above chunk_size_, so its capacity is always larger. That lets me leave the Chunk struct and the class members as they are. The new helpers are small templates in an unnamed namespace, because Chunk is a private type of the arena and a template can deduce it from its argument.

Rewind becomes the place where the order is restored. It walks the chain and builds two lists, ordinary chunks first and dedicated blocks after them, and then starts at the first ordinary chunk. Simply leaving the order alone and adding a search would not be enough: in the example B would become the current chunk, small requests would be bumped out of it, and it would be unavailable for the very request it was made for. With ordinary chunks in front, Alloc only has to look at current_->next. If that is an ordinary chunk it is reused, and otherwise a new ordinary chunk is put between current_ and the dedicated spares.

For an oversize request I search the spares for the smallest block that holds n bytes, and create a new one only if there is none. I also refuse a block with more than twice the requested capacity. Without that limit, a single huge request could leave a block that a modest oversize request then occupies in every later pass, so it would never count as unneeded. The search is linear in the number of spares, which is acceptable because it runs only for requests that are larger than a whole chunk.

Reuse alone does not bound the memory if the sizes drift. With requests of 5000, 5008 and 5016 bytes in successive passes, no block fits the following request. So Rewind releases every dedicated block that is still behind current_, because the pass that just ended had no use for it. Here the 5000-byte block survives the first rewind, is passed over by the request for 5008, and is released at the second rewind. I keep ordinary spares, since any ordinary request can use them and returning them would mean allocating them again in a pass of normal size.

With the new lines, the example starts as before, with B in front of A. Rewind turns the chain into A, B with A as the current chunk, and UsedBytes returns 0. In the second pass the 16 bytes come from A. The request for 5000 finds B, whose capacity of 5000 fits exactly, so B is cleared and linked in front of A again. UsedBytes returns 5016, the same as after the first pass, and the arena still consists of two chunks however often this repeats.

Callers rely on zeroed memory, so clearing needs care. Today a later chunk is cleared over its full capacity when Alloc moves into it, whereas Rewind clears only first_->used bytes of the first chunk. The shorter clear is sufficient for both: a chunk comes from MemAlloc zeroed, and only the bytes counted in used have been handed out since. For that reason a spare keeps its old used value until it is taken, as the record of how much is dirty. One helper then lifts any poisoning, clears that many bytes and sets used to 0, and all three places that reuse a chunk go through it. A chunk that held 16 bytes now costs a 16-byte clear instead of one over its whole capacity.

The order of steps matters when memory runs out. In both paths of Alloc a failed NewChunk returns null before the chain is touched, so the arena stays usable, as it does today. Rewind allocates only when the arena has no chunk at all. In that case current_ is probably null, since the arena is then empty, and the walk still works: it sees one ordinary chunk, never meets current_ and releases nothing. Rewind also relies on the chain containing at least one ordinary chunk. Alloc should guarantee that by creating one before it handles any oversize request, and I state this beside the line that depends on it.

Two effects can be noticed from outside. After a rewind that follows an oversize request, the first small allocation now comes from an ordinary chunk and no longer from the dedicated block, so its address may differ from today's. A dedicated block may also be freed at a later Rewind instead of living until FreeAll. Neither should hurt a correct caller, because a pointer obtained before a rewind is already stale: its memory is up for being cleared and handed out again.

A test should run the 16 and 5000 byte pass several times on an arena of chunk size 1024 and check that MemTotalAllocated() after the third pass equals its value after the first. It should check that UsedBytes() is 0 right after Rewind() and 5016 after each pass. It should fill the 5000 bytes with a nonzero value, rewind, request them again and find them all zero. Finally, a pass with an oversize request, followed by a rewind, a pass of small requests and another rewind, should bring the total back to that of one ordinary chunk.

@@ -281,11 +281,83 @@
 
 // ---------------------------------------------------------------------------
 // ChunkArena
+//
+// All chunks hang in one chain, and current_ divides it: the chunks from
+// first_ to current_ belong to this pass (a pass runs from one Rewind to the
+// next), those behind current_ are spares of earlier passes. An ordinary
+// chunk has a capacity of exactly chunk_size_; a dedicated block, made for
+// one oversize request, has more. current_ is always an ordinary chunk, and
+// among the spares the ordinary ones come first.
+//
+// In a chunk of this pass the bytes past `used` are zero. A spare keeps the
+// `used` of the pass that filled it, which tells how much of it to clear
+// when it is taken again.
 
 void ChunkArena::Init(uint32_t chunk_size) {
     chunk_size_ = chunk_size;
     first_ = current_ = before_current_ = nullptr;
 }
+
+namespace {
+
+// A spare dedicated block serves a request only up to this many times
+// smaller than itself; otherwise one huge request would leave a block that
+// modest ones then hold on to for good.
+constexpr size_t kMaxSpareRatio = 2;
+
+// The chunk type is private to the arena, so the helpers deduce it.
+
+// Empties a chunk for another pass. Only its used bytes can be dirty.
+template <typename C>
+void RecycleChunk(C* c) {
+    // Pooled blocks carved from it may still be poisoned.
+    pool_detail::UnpoisonBlock(c + 1, c->capacity);
+    std::memset(static_cast<void*>(c + 1), 0, c->used);
+    c->used = 0;
+}
+
+// Gives a chunk back to the global allocator.
+template <typename C>
+void ReleaseChunk(C* c) {
+    // Pooled blocks carved from it may still be poisoned.
+    pool_detail::UnpoisonBlock(c + 1, c->capacity);
+    MemFree(c);
+}
+
+// Takes the smallest suitable block for an oversize request of n bytes out
+// of the spares behind `current`; null when there is none.
+template <typename C>
+C* UnlinkSpare(C* current, size_t n) {
+    C* best = nullptr;  // the chunk before the best one so far
+    for (C* prev = current; prev->next; prev = prev->next) {
+        const size_t capacity = prev->next->capacity;
+        if (capacity < n || capacity / kMaxSpareRatio > n) continue;
+        if (!best || capacity < best->next->capacity) best = prev;
+    }
+    if (!best) return nullptr;
+    C* c = best->next;
+    best->next = c->next;
+    c->next = nullptr;
+    return c;
+}
+
+// A chain being put together in order.
+template <typename C>
+struct ChunkList {
+    C* head = nullptr;
+    C* tail = nullptr;
+
+    void Append(C* c) {
+        c->next = nullptr;
+        if (tail)
+            tail->next = c;
+        else
+            head = c;
+        tail = c;
+    }
+};
+
+}  // namespace
 
 ChunkArena::Chunk* ChunkArena::NewChunk(size_t capacity) {
     auto* c = static_cast<Chunk*>(MemAlloc(sizeof(Chunk) + capacity));
@@ -304,25 +376,34 @@
     }
     if (n <= chunk_size_) {
         if (current_->used + n > current_->capacity) {
-            if (!current_->next) {
-                Chunk* c = NewChunk(chunk_size_);
-                if (!c) return nullptr;
-                current_->next = c;
+            // Ordinary spares come first, so a dedicated block here means
+            // that none is left; it stays for an oversize request.
+            Chunk* c = current_->next;
+            if (c && c->capacity == chunk_size_) {
+                RecycleChunk(c);
+            } else {
+                Chunk* fresh = NewChunk(chunk_size_);
+                if (!fresh) return nullptr;
+                fresh->next = c;
+                current_->next = fresh;
+                c = fresh;
             }
             before_current_ = current_;
-            current_ = current_->next;
-            current_->used = 0;
-            pool_detail::UnpoisonBlock(Data(current_), current_->capacity);
-            // A reused chunk holds old bytes: callers get zeroed memory.
-            std::memset(Data(current_), 0, current_->capacity);
+            current_ = c;
         }
         void* p = Data(current_) + current_->used;
         current_->used += n;
         return p;
     }
-    // Oversize: a dedicated block linked in just before the current chunk.
-    Chunk* big = NewChunk(n);
-    if (!big) return nullptr;
+    // Oversize: a dedicated block linked in just before the current chunk,
+    // one left by an earlier pass if it suits.
+    Chunk* big = UnlinkSpare(current_, n);
+    if (big) {
+        RecycleChunk(big);
+    } else {
+        big = NewChunk(n);
+        if (!big) return nullptr;
+    }
     big->used = n;
     big->next = current_;
     if (before_current_)
@@ -339,11 +420,32 @@
         first_ = NewChunk(chunk_size_);
         if (!first_) return;
     }
-    current_ = first_;
+    // Put the ordinary chunks in front of the dedicated blocks. A dedicated
+    // block still behind current_ was of no use to the whole pass that ends
+    // here and goes back; ordinary spares suit any later pass and stay.
+    ChunkList<Chunk> ordinary;
+    ChunkList<Chunk> dedicated;
+    bool spare = false;
+    Chunk* c = first_;
+    while (c) {
+        Chunk* next = c->next;
+        const bool last_in_use = c == current_;
+        if (c->capacity == chunk_size_)
+            ordinary.Append(c);
+        else if (!spare)
+            dedicated.Append(c);
+        else
+            ReleaseChunk(c);
+        if (last_in_use) spare = true;
+        c = next;
+    }
+    // Never empty: the first chunk an arena makes is an ordinary one, and
+    // only FreeAll releases those.
+    ordinary.tail->next = dedicated.head;
+    first_ = current_ = ordinary.head;
     before_current_ = nullptr;
-    pool_detail::UnpoisonBlock(Data(first_), first_->capacity);
-    std::memset(Data(first_), 0, first_->used);
-    first_->used = 0;
+    // The other chunks are cleared when they are taken again.
+    RecycleChunk(first_);
 }
 
 void ChunkArena::Reset(uint32_t chunk_size) {
@@ -353,7 +455,11 @@
 
 size_t ChunkArena::UsedBytes() const {
     size_t sum = 0;
-    for (Chunk* c = first_; c; c = c->next) sum += c->used;
+    for (Chunk* c = first_; c; c = c->next) {
+        sum += c->used;
+        // The spares behind it still carry the count of an earlier pass.
+        if (c == current_) break;
+    }
     return sum;
 }
 
@@ -361,9 +467,7 @@
     Chunk* c = first_;
     while (c) {
         Chunk* next = c->next;
-        // Pooled blocks carved from it may still be poisoned.
-        pool_detail::UnpoisonBlock(Data(c), c->capacity);
-        MemFree(c);
+        ReleaseChunk(c);
         c = next;
     }
     first_ = current_ = before_current_ = nullptr;
